When an edge is added and one of its ends is not a node, the error only speaks of "some node already in the graph". It never says which type lacks a node or which edge was being added, and if both ends are absent it mentions only the start. Please have the report name the edge and each absent end in readable form, keeping the current message text.

Linking an edge looks up the rows of its start and end under their shards' locks. If a row is absent, the present code stores one of two fixed strings in `missing`, and after the locks are released it returns an index corruption failure built from that string. The ids `s`, `e` and `arrow` are all known at that point, but none of them reaches the report. The text even says "some node already in the graph", although the row was simply not found. Since the start check returns before the end is looked up, a caller who forgot both nodes learns about the second one only after fixing the first.

Take an edge of type `(A -> B)` where neither `A` nor `B` is a node. Today the failure carries the `start_to_edge_index` message and nothing about `A`, `B` or the edge. With the new code the message is the same, and a context line follows: "no node for start A and end B of edge (A -> B)". If only `B` is absent, the message is the `end_to_edge_index` one, as it is now, and the line reads "no node for end B of edge (A -> B)".

I keep the two messages and put the detail into a context line, because callers may already match on those messages, and a context line is how reports gain detail in this program. Creation code attaches its own line to failures from `add_edge`, so the new one sits alongside it. Another option is `Report::note`, but a note never prints, so the person reading the error would gain nothing. I also prefer names over raw uids: `type_to_string` renders a stored type the way a user writes it, while a digest would have to be looked up first.

The lookup records two booleans, and the text is built only after `with_node_shards` returns. Rendering a type can take a while for a deep one, and no shard should be held for that. Asking again after the locks whether each node exists would be simpler, but another thread may have added or removed a node in between, so the answer has to come from the locked lookup. Rendering returns a result that can itself fail. In that case I substitute a short placeholder, so that the original corruption error is never replaced by a rendering error. For a loop such as `(A -> A)` without its node, both flags are set and the line names `A` as start and as end, which is repetitive but correct.

A test should cover three cases: only the start absent, only the end absent, and both absent. Each should check the unchanged message and the names in the context line, and also that `created` stays false, since the lookup still returns before the edge is written. Any existing test that compares the full rendered report for this failure still has to be checked, because the report now has one more line.

@@ -226,16 +226,14 @@
   const std::array<std::size_t, 2> shards{std::min(start_shard, end_shard), std::max(start_shard, end_shard)};
   const std::size_t shard_count = start_shard == end_shard ? 1 : 2;
   NodeTables tables{};
-  const char* missing = nullptr;
+  bool start_absent = false, end_absent = false;
   with_node_shards(nodes_, std::span(shards.data(), shard_count), tables, [&](NodeTables& locked) {
     NodeRow* start = find_row(locked, s);
-    if (!start) {
-      missing = "start_to_edge_index not initialized for some node already in the graph";
-      return;
-    }
     NodeRow* end = find_row(locked, e);
-    if (!end) {
-      missing = "end_to_edge_index not initialized for some node already in the graph";
+    if (!start || !end) {
+      // Both are noted, so that one report names every absent end.
+      start_absent = !start;
+      end_absent = !end;
       return;
     }
     // Both lists are written below, after the edge's own lock: their blocks
@@ -258,7 +256,22 @@
     end->edges.add_in(arrow);
     created->store(true);
   });
-  if (missing) return fail(corruption(missing, "add edge"));
+  if (start_absent || end_absent) {
+    // The message tells the side only; a context line names the edge and its
+    // absent ends. Rendered here, with no lock held.
+    const auto text = [&](TypeId id) {
+      return type_to_string(types_->uid(id)).value_or("<type that cannot be rendered>");
+    };
+    std::string line = "no node for ";
+    if (start_absent) line += "start " + text(s);
+    if (start_absent && end_absent) line += " and ";
+    if (end_absent) line += "end " + text(e);
+    line += " of edge " + text(arrow);
+    Report report(corruption(start_absent ? "start_to_edge_index not initialized for some node already in the graph"
+                                          : "end_to_edge_index not initialized for some node already in the graph",
+                             "add edge"));
+    return std::unexpected(std::move(report).attach(line));
+  }
 
   // One step only: the end node's term is stored directly, without
   // propagating along its own outgoing edges.
